The colour screen asks for red, green and blue as bare numbers and gives no sight of the colour they make. The result only appears once the screen is hidden and the numbers are handed to AppearanceOverrides, so choosing a colour means leaving, looking and coming back. Show the mixed colour on the screen itself, below the three rows, from the moment it opens, and let it follow the typing in any of the fields. A number above 255 should look like full intensity there, as it does for bars. What gets applied on leaving must not change.

The screen keeps red_, green_ and blue_ in step with the typing, but nothing on it shows what those three numbers look like together. textChanged only stores the parsed number through component(row), and reloadData only writes numbers back into the fields. The first use of the three as one colour is in applyColor, which runs when the screen is hidden. By then the user can no longer adjust anything without coming back.

The layout holds just the table, so there is a natural place for a strip under it. I add a plain QWidget of fixed height, 60 pixels, after the table and let the table keep the remaining space. A fourth table row would also work visually, but the loops here treat rows 0 to 2 as the colour components, and the table is built as three rows with a field each. A separate widget leaves that meaning alone, and fieldAt keeps answering for the same rows.

There are two moments when the strip must be painted. Typing goes through textChanged, so the update belongs right after the component is stored; waiting for editingFinished would make the preview lag until the field loses focus or Return is pressed. The other moment is reloadData, which writes the fields from the stored components. Updating at its end keeps strip and fields in agreement whenever it runs, and it should also give the strip its first colour, as long as the constructor calls reloadData after the strip exists. The strip is created before the rows are filled, so that order is easy to keep.

I want to keep the class declaration as it is, so the painting goes into a file-local function that takes the screen and reads its public red(), green() and blue(). It finds the strip by object name, restricted to direct children, so the lookup does not descend into the table and its cells. If the strip is not there, the function simply returns. A pointer member would save the lookup, but one lookup per keystroke is negligible and does not justify a wider class.

Large numbers need a rule. For bars, applyColor already clamps each component to 0 through 255 before dividing by 255.0. The preview needs the same limit, because QColor built from integers outside that range is invalid and its name would not be the colour the user expects. I move the clamp into a small helper, intensity, and let both places use it, so the two cannot drift apart. The division stays in applyColor, so the value given to setBarTint is the same as today. The background branch still passes the numbers as typed, since AppearanceOverrides limits the colour it stores; I take it that it does so by the same clamp, which is worth checking.

Take components of 50, 0 and 50, with the red field selected and 300 typed over it. Today red_ becomes 3, then 30, then 300, and the screen shows only the digits. With the strip, it goes through #030032 and #1e0032 and ends at #ff0032, because 300 is limited to 255. On leaving with the bar tint key, unit(300) is 1.0 both before and after. If the user instead empties the field, leadingNumber gives 0 and the strip turns to #000032 at once, even before the field is tidied to show 0.

A colour key other than the two known ones applies nothing, yet the strip still shows the mix of the numbers. That seems right to me: it illustrates what the fields say, not what will be stored, and changing the key leaves the components as they are.

A test should find the strip by its name, check its style sheet after construction against the three components, type into a field with key clicks and check again without ending the edit. One value above 255 should be included, together with the applied bar tint, to pin the shared limit. The existing expectations on field texts and on the field geometry of 100, 10, 150, 30 should hold, because the cells themselves are not touched.

@@ -1,7 +1,8 @@
 /*
  * Shows three rows with a number field each and keeps red_, green_ and blue_ in step with the
  * typing. When an editing ends, reloadData writes the numbers back into the fields; when the
- * screen is hidden, applyColor hands them to AppearanceOverrides.
+ * screen is hidden, applyColor hands them to AppearanceOverrides. A strip below the rows shows
+ * the colour that the numbers give, also while they are being typed.
  */
 #include "shell/ColorViewController.h"
 
@@ -26,6 +27,24 @@
 };
 // The position is the row number, which component() maps to the same colour.
 constexpr Channel channels[] = {{"Red", Qt::red}, {"Green", Qt::green}, {"Blue", Qt::blue}};
+
+constexpr int previewHeight = 60;
+
+QString previewName() { return QStringLiteral("colorPreview"); }
+
+// Components above 255 show as full intensity, in the preview as in the bars.
+int intensity(int value) { return std::clamp(value, 0, 255); }
+
+// Paints the strip below the rows in the colour of the current numbers. Only the screen's direct
+// children are searched for it, not the cells of the table.
+void updatePreview(const ColorViewController& screen)
+{
+    auto* preview = screen.findChild<QWidget*>(previewName(), Qt::FindDirectChildrenOnly);
+    if (!preview)
+        return;
+    const QColor color(intensity(screen.red()), intensity(screen.green()), intensity(screen.blue()));
+    preview->setStyleSheet(QStringLiteral("QWidget { background: %1; }").arg(color.name()));
+}
 } // namespace
 
 ColorViewController::ColorViewController(int colorKey, QWidget* parent)
@@ -53,6 +72,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
+    // Gets its first colour from the reloadData at the end.
+    auto* preview = new QWidget(this);
+    preview->setObjectName(previewName());
+    preview->setFixedHeight(previewHeight);
+    layout->addWidget(preview);
     for (int row = 0; row < 3; ++row) {
         auto* cell = new QWidget();
         auto* field = new QLineEdit(cell);
@@ -94,7 +118,11 @@
 // Returns a reference, through which textChanged writes the member.
 int& ColorViewController::component(int row) { return row == 0 ? red_ : row == 1 ? green_ : blue_; }
 
-void ColorViewController::textChanged(int row, const QString& text) { component(row) = leadingNumber(text); }
+void ColorViewController::textChanged(int row, const QString& text)
+{
+    component(row) = leadingNumber(text);
+    updatePreview(*this);
+}
 
 void ColorViewController::reloadData()
 {
@@ -102,6 +130,7 @@
         if (QLineEdit* field = fieldAt(row))
             field->setText(QString::asprintf("%i", component(row)));
     }
+    updatePreview(*this);
 }
 
 void ColorViewController::hideEvent(QHideEvent* event)
@@ -117,8 +146,8 @@
 {
     // The key is read now, so a setColorKey made after construction decides where the numbers go.
     if (colorKey_ == BarTint) {
-        // Components above 255 show as full intensity.
-        const auto unit = [](int value) { return std::clamp(value, 0, 255) / 255.0; };
+        // The same limit as in the preview, on a scale from 0 to 1.
+        const auto unit = [](int value) { return intensity(value) / 255.0; };
         AppearanceOverrides::setBarTint(QColor::fromRgbF(unit(red_), unit(green_), unit(blue_)));
     } else if (colorKey_ == ApplicationBackground) {
         // Passed as typed; AppearanceOverrides limits the colour it stores.
